The activity log's reader does not use `gets`: it cuts its lines straight out of `TextReader`'s buffer with `want`, `buffered_data` and `advance`. No test takes bytes that way, so a fault there could lose or repeat log bytes while the suite stays green.

Please cover that path: both Ctrl-Z rules with runs longer than the buffer, a FIFO, parts of a file, and reading on from an offset. Also check that it can be mixed with `gets`, that the reported offset follows, and that the last byte is right. The existing checks on lines must stay.

`TextReader` offers two ways to take a file. One is `gets`, which translates CR LF and cuts pieces at a limit. The other is the buffer itself: `want(n)` brings bytes in, `buffered_data` and `buffered` show them, and `advance` consumes them. The activity log's reader uses the second way on the path of every line, so it deserves at least as much testing as the first.

The present checks around Ctrl-Z runs, the FIFO and the parts all go through `pieces`, which calls `gets`. A comparison with `model` shows that the translated lines are right, but it says nothing about what a caller sees who never calls `gets`. If `want` stopped short at a run of held Ctrl-Z bytes for a request of 100 bytes, for instance, a `gets` that probably asks for far fewer bytes at a time might never show it.

The remedy is a second way of reading inside the tests, next to `model`. I call it `drain`. It asks for `step` bytes, takes the smaller of `step` and `buffered()`, appends them to a string, advances, and stops when nothing is left. The result is the raw content of the file, so the expected value is simply the bytes that were written, without any translation model in between.

I considered cutting lines in the helper, as the log's reader does, and comparing them with `model`. That would put a second line splitter into the tests, and a failure could then come from the splitter as easily as from the reader. Raw bytes are the stricter and simpler comparison, because a CR that is lost before an LF shows up at once.

The helper can also check what the declarations promise on every step. `fills()` counts the times the buffered bytes moved, so if it is unchanged across a `want`, the data pointer must be unchanged too. I state this in one direction only: a fill that leaves the bytes at the same address is harmless. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on `const char*` would print them as C strings on failure, and the buffer need not hold a NUL.

When fewer than `step` bytes are there after `want`, the file has no more, so `at_end()` must be true. At the end the offset must have grown by exactly the number of bytes taken. I do not assert the return value of `want`, because the declaration describes what it brings in and not what it returns. `buffered()` gives the answer I need.

The random round test is the best place for the hard cases, since its buffers are only a few hundred bytes and its files hold runs of Ctrl-Z longer than that. For each round I read the file under both rules with the same buffer size. The step comes from the round number, `1 + round % 128`, which stays within the 128 bytes that `want` accepts. I take it from `round` and not from `rng` so that the generated files stay the same as today.

The two rules need different expectations there. Take the bytes `ab`, one Ctrl-Z and `\r\n`. Today the round only learns that `gets` gives `ab` under `ends_file` and `ab`, Ctrl-Z, `\n` under `ends_trailing`. With `drain` it also learns that the buffer gives the two bytes `ab` under the first rule and all five bytes under the second, with the CR still in place.

The FIFO test needs more care. Its writer is started once, and a FIFO cannot be rewound, so the second way of reading needs a second writer and a fresh reader. I turn the writer's body into a named lambda and loop over the two ways. Both the thread and the reader live inside the loop body. This matters: if the first reader still held the FIFO open, the second writer would not wait for the new reader. It could write its 9015 bytes and close before the new reader opens, and that open would then block.

In the FIFO both ways should finish in the same state. The text is `first\r\n`, 5000 Ctrl-Z bytes and `second\r\n`, which makes 5015 bytes, and 4000 more Ctrl-Z bytes end the file. So `offset()` should be 5015 and `last_byte()` should be `\n` after either way of reading. The last byte is what a FIFO's reader can know of the end, which makes the FIFO the natural place to check it.

For parts, each thread opens its part a second time on the same reader and drains it. That also exercises the promise that one reader can take one part after another. Before reading, the offset must be `cuts[k]`, and afterwards it must be `cuts[k + 1]` with `paused()` true. The step is `1 + 31 * k`, which gives 1, 32, 63, 94 and 125 for the five parts. The whole file also gets a `read_from(4096)` followed by a drain of 128 bytes at a time, which must return `bytes` from 4096 on without the two Ctrl-Z bytes that end the file.

Two small tests cover what the loops do not. The first mixes the two interfaces on `one\r\ntwo\r\nthree\n`. After `gets` returns `one\n`, the offset is 5 and not 4, because CR LF is two bytes of the file. The next five bytes in the buffer are `two\r\n`, and looking at them leaves the offset at 5. After `advance(5)`, the next `gets` gives `three\n` and the offset is 16.

The second is a table for `last_byte()` under `ends_trailing`. An empty file and a file of two Ctrl-Z bytes both give -1, since the Ctrl-Z bytes that end a file are not counted. A line followed by two Ctrl-Z bytes gives 10, the LF. A byte 0xFF must give 255, which would catch a sign extension from plain `char`, and a NUL must give 0, so that it cannot be confused with the value for no byte at all. I leave `last_byte()` unasserted under `ends_file`, because the declaration does not settle whether bytes behind the first Ctrl-Z count.

The helper uses `std::min`, which the FIFO writer already uses as well, so I include `<algorithm>` directly. The comment at the top of the file should name the new subject too. No existing expectation gets weaker: the checks on lines keep their inputs and their expected values, and the FIFO's line check runs as the first turn of the loop.

@@ -1,10 +1,12 @@
-// TextReader: lines as fgets reads them, the two Ctrl-Z rules, and a file read in parts.
+// TextReader: lines as fgets reads them, the two Ctrl-Z rules, a file read in parts, and the
+// bytes taken straight out of the reader's buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -57,6 +59,28 @@
         }
         out.push_back(piece);
     }
+    return out;
+}
+
+// The rest of the file as it comes through the buffer, taken `step` bytes (1
+// to 128) at a time without gets, the way the activity log's reader takes it:
+// the bytes as they are in the file, no line end translated.
+std::string drain(TextReader& fp, std::size_t step) {
+    std::string out;
+    const std::uint64_t start = fp.offset();
+    while (true) {
+        const char* const data = fp.buffered_data();
+        const std::uint64_t fills = fp.fills();
+        fp.want(step);
+        // Bytes that moved without a fill counted would leave a caller's pointers stale.
+        EXPECT_TRUE(fp.fills() != fills || fp.buffered_data() == data);
+        const std::size_t n = std::min(step, fp.buffered());
+        if (n < step) EXPECT_TRUE(fp.at_end());
+        if (n == 0) break;
+        out.append(fp.buffered_data(), n);
+        fp.advance(n);
+    }
+    EXPECT_EQ(fp.offset(), start + out.size());
     return out;
 }
 
@@ -166,6 +190,15 @@
         ASSERT_EQ(pieces(dir / "f", CtrlZ::ends_file, limit, buffer),
                   model(bytes.substr(0, bytes.find('\x1A')), static_cast<std::size_t>(limit - 1)))
             << "round " << round;
+        // The bytes themselves, straight out of the buffer.
+        const std::size_t step = 1 + static_cast<std::size_t>(round) % 128;
+        for (const CtrlZ rule : {CtrlZ::ends_file, CtrlZ::ends_trailing}) {
+            TextReader fp(buffer);
+            fp.set_ctrl_z(rule);
+            ASSERT_TRUE(fp.open(dir / "f"));
+            ASSERT_EQ(drain(fp, step), rule == CtrlZ::ends_file ? bytes.substr(0, bytes.find('\x1A')) : text)
+                << "round " << round << " step " << step;
+        }
     }
 }
 
@@ -174,19 +207,69 @@
     TempDir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string bytes = "first\r\n" + std::string(5000, '\x1A') + "second\r\n" + std::string(4000, '\x1A');
-    std::thread writer([&] {
+    const std::string text = "first\r\n" + std::string(5000, '\x1A') + "second\r\n";
+    const std::string bytes = text + std::string(4000, '\x1A');
+    const auto feed = [&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         for (std::size_t at = 0; at < bytes.size(); at += 333)
             if (::write(fd, bytes.data() + at, std::min<std::size_t>(333, bytes.size() - at)) < 0) break;
         ::close(fd);
-    });
-    TextReader fp(256);
-    fp.set_ctrl_z(CtrlZ::ends_trailing);
-    ASSERT_TRUE(fp.open(fifo));
-    const std::vector<std::string> got = pieces(fp, 109);
-    writer.join();
-    EXPECT_EQ(got, model("first\r\n" + std::string(5000, '\x1A') + "second\r\n", 108));
+    };
+    // By lines, then straight out of the buffer. Each turn closes its reader
+    // before the next writer opens the FIFO, so that the two wait for each other.
+    for (const bool by_lines : {true, false}) {
+        std::thread writer(feed);
+        TextReader fp(256);
+        fp.set_ctrl_z(CtrlZ::ends_trailing);
+        ASSERT_TRUE(fp.open(fifo));
+        const std::vector<std::string> got =
+            by_lines ? pieces(fp, 109) : std::vector<std::string>{drain(fp, 128)};
+        writer.join();
+        EXPECT_EQ(got, by_lines ? model(text, 108) : std::vector<std::string>{text});
+        EXPECT_EQ(fp.offset(), text.size());
+        EXPECT_EQ(fp.last_byte(), '\n');
+    }
+}
+
+TEST(TextReaderBuffer, GetsAndTheBufferReadOnFromOneAnother) {
+    TempDir dir;
+    write_file(dir / "f", "one\r\ntwo\r\nthree\n");
+    TextReader fp;
+    ASSERT_TRUE(fp.open(dir / "f"));
+    char buffer[110];
+    ASSERT_TRUE(fp.gets(buffer, 109));
+    EXPECT_STREQ(buffer, "one\n");
+    EXPECT_EQ(fp.offset(), 5u);  // CR LF is two bytes of the file
+    fp.want(5);
+    ASSERT_GE(fp.buffered(), 5u);
+    EXPECT_EQ(std::string(fp.buffered_data(), 5), "two\r\n");
+    EXPECT_EQ(fp.offset(), 5u);  // looking consumes nothing
+    fp.advance(5);
+    ASSERT_TRUE(fp.gets(buffer, 109));
+    EXPECT_STREQ(buffer, "three\n");
+    EXPECT_EQ(fp.offset(), 16u);
+    EXPECT_EQ(drain(fp, 128), "");
+}
+
+TEST(TextReaderBuffer, TheLastByteLeavesOutTheCtrlZBytesThatEndTheFile) {
+    struct Case {
+        std::string bytes;
+        int last;
+    };
+    const std::string z = "\x1A";
+    const std::vector<Case> cases = {
+        {"", -1},         {z + z, -1},    {"a\r\n" + z + z, '\n'},
+        {"a" + z + "b", 'b'}, {"a\xFF", 255}, {std::string(1, '\0'), 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        write_file(dir / "f", c.bytes);
+        TextReader fp;
+        fp.set_ctrl_z(CtrlZ::ends_trailing);
+        ASSERT_TRUE(fp.open(dir / "f"));
+        drain(fp, 1);
+        EXPECT_EQ(fp.last_byte(), c.last) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(TextReaderParts, APartEndsWhereItEndsAndSaysSo) {
@@ -215,6 +298,12 @@
             got[k] = pieces(part, 109);
             EXPECT_TRUE(part.paused());
             EXPECT_EQ(part.offset(), cuts[k + 1]);
+            // The same part again, straight out of the buffer.
+            ASSERT_TRUE(part.open_part(whole, cuts[k], cuts[k + 1]));
+            EXPECT_EQ(part.offset(), cuts[k]);
+            EXPECT_EQ(drain(part, 1 + 31 * k), bytes.substr(cuts[k], cuts[k + 1] - cuts[k]));
+            EXPECT_TRUE(part.paused());
+            EXPECT_EQ(part.offset(), cuts[k + 1]);
         });
     for (std::thread& t : threads) t.join();
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
@@ -223,6 +312,9 @@
     EXPECT_EQ(pieces(whole, 109), model(bytes, 108));
     ASSERT_TRUE(whole.read_from(bytes.size() - 9));
     EXPECT_EQ(pieces(whole, 109), model(bytes.substr(bytes.size() - 9), 108));
+    ASSERT_TRUE(whole.read_from(4096));
+    EXPECT_EQ(whole.offset(), 4096u);
+    EXPECT_EQ(drain(whole, 128), bytes.substr(4096));
     EXPECT_FALSE(whole.paused());
     // A part past the end of the file ends at once, as the file's end.
     TextReader beyond;
